The envelope pop-up templates must use the misspelt field keys "withDrawlBtn", "defult", "imgEffet", "weakeUpSp" and "effetTW". An author who writes the regular spelling gets a load error. Templates should also accept "withdrawBtn", "default", "imgEffect", "wakeUpSp" and "effectTW" for these fields, while existing templates keep loading. A template that gives both spellings of one field should be refused with an error naming both.

The registrations of OpenRedPopup3 and RedTwoPopup copy each template field with a plain f.read, and the quoted key is the only name that the template may use. Five of those keys are misspelt: "withDrawlBtn", "defult", "imgEffet", "weakeUpSp" and "effetTW". FieldReader::read returns false and leaves the member alone when its key is absent, and any key that no read asked for is a GameError. An author who writes "default" therefore gets an unknown-key error, and the only way out is to copy the odd spelling.

Simply correcting the strings is not an option, because every template that uses the present keys would stop loading. Renaming the members would not help either: the template only sees the string, and other code may use the members. I therefore want both spellings to lead to the same member. A small helper next to addFlyer can do this for any field type, since the five fields are a mix of references and one text, weakeUpSp. Writing two consecutive f.read calls per field would be shorter, but with both keys present the second value would quietly replace the first for a text, and two bindings would be queued for a reference.

That case needs a decision. A template with both "defult" and "default" fails today, because "default" is unknown. I keep it an error, but raise it on purpose through f.fail, with a text that names the other key. The author then learns that the two keys mean one field, instead of having to guess which value wins. If neither key is present, both reads return false and the member keeps its value, as it does now for a missing key.

Take an OpenRedPopup3 template with "default": "Body". At present the read of "defult" finds nothing, p.defult is not set, and the load ends in an error about "default". With the helper, the first read returns false, the second one finds "default", and p.defult is tied to the object at "Body". With "weakeUpSp": "a", the first read succeeds and p.weakeUpSp becomes "a", exactly as before. The second read is skipped, which is harmless because the check for both keys has already passed.

Neighbouring keys such as "big", "passLevelSp" and "downPro" keep their plain reads, because they need no second spelling. The order in which the fields are read also stays the same. Tests should load each of the five fields under its odd key and under its regular key, and expect the same member to be filled. One more test should give both keys for a single field and expect a GameError that mentions both names. A last one should use some other unknown key and confirm that it is still rejected, so that the wider set of names does not turn into general leniency.

@@ -31,6 +31,17 @@
     });
 }
 
+// Reads a field whose template key is oddly spelt. Existing templates use `key`; `regular` is the
+// same name in its regular spelling, which a template may use instead. Giving both is an error,
+// because one of the two values would be lost without a word.
+template <class T>
+void readRespelt(const FieldReader& f, std::string_view key, std::string_view regular, T& out) {
+    if (f.has(key) && f.has(regular)) {
+        f.fail(regular, "is the same field as \"" + std::string(key) + "\"; give only one of them");
+    }
+    if (!f.read(key, out)) f.read(regular, out);
+}
+
 }  // namespace
 
 void registerWalletComponents() {
@@ -48,13 +59,13 @@
         f.read("parent", p.parent);
         f.read("btnClose", p.btnClose);
         f.read("btnClose2", p.btnClose2);
-        f.read("withDrawlBtn", p.withDrawlBtn);
-        f.read("defult", p.defult);
+        readRespelt(f, "withDrawlBtn", "withdrawBtn", p.withDrawlBtn);
+        readRespelt(f, "defult", "default", p.defult);
         f.read("big", p.big);
         f.read("bs", p.bs);
         f.read("down", p.down);
         f.read("msgPage", p.msgPage);
-        f.read("imgEffet", p.imgEffet);
+        readRespelt(f, "imgEffet", "imgEffect", p.imgEffet);
         f.read("imgCan", p.imgCan);
         f.read("imgCan2", p.imgCan2);
         f.read("hbType", p.hbType);
@@ -64,7 +75,7 @@
         f.read("fillText", p.fillText);
         f.read("showText", p.showText);
         f.read("passLevelSp", p.passLevelSp);
-        f.read("weakeUpSp", p.weakeUpSp);
+        readRespelt(f, "weakeUpSp", "wakeUpSp", p.weakeUpSp);
     });
     // Covers the template parts alone. Values of the current opening, such as the reward and the
     // callbacks, come from OnOpen.
@@ -85,7 +96,7 @@
         f.read("imgCan2", p.imgCan2);
         f.read("pigAdd", p.pigAdd);
         f.read("effect", p.effect);
-        f.read("effetTW", p.effetTW);
+        readRespelt(f, "effetTW", "effectTW", p.effetTW);
         f.read("downPro", p.downPro);
         f.read("up", p.up);
     });
